The VecUtils tests mostly exercise the float vectors. Many overloads for double, complex and integer vectors are never called, including most range copies, insertions, deletions and reversals, so a mistake in one of them passes unnoticed. Please have every VecUtils overload called at least once with its result compared. The inputs should reveal a double or large integer that loses precision and a complex value whose real and imaginary parts get separated. The complex upsampling check should cover the whole result. Existing checks stay, and library behaviour does not change.

VecUtils declares a separate overload of each operation for each element type it supports. A test that calls the float version therefore says nothing certain about the double version. They may share one implementation internally, but a test should not depend on that, and a wrong element type or a wrong forwarding call in a single overload is exactly the kind of slip that survives a float-only test.

The gap is easy to see at the end of several tests. The single-position form of DeleteElement is called there for an integer vector, which ends as 7, 9. Flip is called there for an integer vector, which ends as 3, 2, 1. Neither place is followed by a double or complex case. Range Concat, Prepend, Append, Copy and Insert have the same gap for double, complex and integer vectors.

Where complex vectors do appear, the checks are partial. After the complex Upsample by factor 2 and phase 0, the test asserts the size 4 and then looks only at cup[2].im and cup[3].re. A result whose parts read 1, 2, 9, 9, 3, 4, 0, 7 satisfies those checks although the second and fourth elements should be zero. Comparing the whole sequence with 1, 2, 0, 0, 3, 4, 0, 0 rejects it.

The partial checks have a simple cause. Cplx32 and Cplx64 are plain aggregates without a comparison operator, so a std::vector of them cannot be passed to EXPECT_EQ. I add a small local template, Parts, which flattens a complex vector into a std::vector of double in the order re, im, re, im. Widening a float to double is exact, so one return type serves both precisions.

I could define an operator== for the complex types in the test instead. That would put an operator for library types into the test's own namespace, and a failure would probably print raw bytes, because there is no printer for those types either. With plain doubles, gtest prints both sequences readably and no other file has to change.

Another option is a typed test suite that runs one body over all vector types. It would be shorter, but it needs a rule for turning one number into an element of each type, and the expected values would disappear behind that rule. The existing tests are readable because each call stands next to its literal result. I keep that style and use the R64, C32 and C64 builders that the test support header already provides beside R32 and I32.

The choice of values matters more than the number of cases. If a double overload passed its elements through float, inputs such as 1, 2 and 3 would come out unchanged and hide it. I therefore place 0.1 in the double inputs, because float turns it into roughly 0.10000000149. For integers I use 16777217, which float rounds to 16777216. Both values are compared exactly, since a rearrangement only moves elements.

For complex vectors the real and imaginary parts differ, so losing the pairing shows. Duplicating (1, 2) and (3, 4) twice must give 1, 2, 1, 2, 3, 4, 3, 4. An implementation that repeated single numbers would give 1, 1, 2, 2, 3, 3, 4, 4. Likewise, flipping (1, 2), (3, 0.1) must give 3, 0.1, 1, 2, while reversing the numbers individually would give 0.1, 3, 2, 1.

Conversion has its own details. From double to int, the present check reads only fromD[1], the lowest int. I add 2.9, -2.9, 2147483646.5 and 3e10, which must become 2, -2, 2147483646 and 2147483647. The third value is the interesting one: rounded to float first, it would become 2147483648 and be clamped to 2147483647. The expected value follows from the documented truncation, because the number is within the int range before and after the fraction is dropped.

The widening from float to double also deserves a check, since the wide vector is otherwise filled from integers. Converting 0.1f must give static_cast<double>(0.1f) and not the double literal 0.1, because the header calls this conversion exact. The second value, -2.5, is representable in both types and covers the sign.

For the range operations I follow one small vector per type through several calls. With the double vector, Concat takes 0.1 and 3 from the first source and 7 from the second; Prepend and Append then lead to 0, 0.1, 3, 7, 4, 5. Copy takes two elements from position 1, and Insert overwrites the second of them with 0.2. This covers the count of -1, an explicit count and a nonzero start without a long list of cases.

Sampling needs care with sizes. The documented length of a Downsample result is (|in| - 1 + factor - phase) / factor. Five doubles with factor 3 and phase 1 give two elements, at indices 1 and 4. Three complex values with factor 2 and phase 1 give just one, at index 1. Because whole sequences are compared, an extra or missing element fails as well as a wrong value.

Two in-place behaviours are worth checking on complex data too. Flip must reverse only the visible window, so I trim a VecCplx32 to its last two elements, flip it and resize it back to 3: the parts must read 1, 2, 5, 6, 3, 4. When the destination is also the source, the header promises the same result as for distinct vectors. I run Append, CopyByIndex, Upsample and an overlapping Insert on one VecCplx64, where an early overwrite would damage a whole pair.

I leave the existing assertions as they are, including the partial complex ones, because they still name the specific element they are about. The opening comment should state the wider coverage, so that somebody who adds an overload knows a call for it belongs here. The new expectations follow from the header's description of each operation, and they still have to be run against the library to confirm that each overload conforms.

@@ -1,7 +1,7 @@
 // Whole-vector rearrangement: conversions with their rounding, ranges and
 // counts of -1, concatenation onto the destination itself, gathering,
 // repetition, decimation and stuffing with a phase, the deletion-list rules
-// and reversal.
+// and reversal. Every overload of VecUtils is called at least once.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -15,9 +15,24 @@
 
 namespace {
 
+using VecTest::C32;
+using VecTest::C64;
 using VecTest::Elements;
 using VecTest::I32;
 using VecTest::R32;
+using VecTest::R64;
+
+// The visible elements of a complex vector as re, im, re, im, ... The complex structs have no
+// comparison of their own, and every float is exact as a double.
+template <typename V>
+std::vector<double> Parts(const V& v) {
+    std::vector<double> out;
+    for (int i = 0; i < v.GetSize(); ++i) {
+        out.push_back(v[i].re);
+        out.push_back(v[i].im);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,6 +61,9 @@
     VecUtils::Convert(fromD, d);
     // The lowest int is written as -2147483647 - 1 because 2147483648 is not an int literal.
     EXPECT_EQ(fromD[1], -2147483647 - 1);
+    // Rounded to float on the way, 2147483646.5 would become 2^31 and be clamped.
+    VecUtils::Convert(fromD, R64({2.9, -2.9, 2147483646.5, 3e10}));
+    EXPECT_EQ(Elements(fromD), (std::vector<int>{2, -2, 2147483646, 2147483647}));
 
     VecReal64 wide;
     VecUtils::Convert(wide, I32({2147483647, -5}));
@@ -53,6 +71,9 @@
     VecReal32 narrow;
     VecUtils::Convert(narrow, I32({16777217}));
     EXPECT_EQ(narrow[0], 16777216.0f);
+    // Widening is exact: it keeps the float nearest to 0.1 and does not restore the double 0.1.
+    VecUtils::Convert(wide, R32({0.1f, -2.5f}));
+    EXPECT_EQ(Elements(wide), (std::vector<double>{static_cast<double>(0.1f), -2.5}));
 
     VecCplx64 c64(2);
     c64[0] = {0.1, -0.2};
@@ -118,6 +139,68 @@
     VecUtils::Concat(cout, ca, cb);
     ASSERT_EQ(cout.GetSize(), 2);
     EXPECT_EQ(cout[1].im, 4.0);
+    EXPECT_EQ(Parts(cout), (std::vector<double>{1, 2, 3, 4}));
+
+    VecReal64 dout;
+    VecUtils::Concat(dout, R64({0.1, 2}), R64({3}));
+    EXPECT_EQ(Elements(dout), (std::vector<double>{0.1, 2, 3}));
+    VecCplx32 c32out;
+    VecUtils::Concat(c32out, C32({{1, 2}}), C32({{3, 4}, {5, 6}}));
+    EXPECT_EQ(Parts(c32out), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+// 0.1 and 16777217 have no exact float, so an element that passes through float comes out changed.
+TEST(VecUtils, RangesOfDoubleAndIntegerVectors) {
+    VecReal64 d;
+    VecUtils::Concat(d, R64({1, 0.1, 3}), 1, -1, R64({7, 8, 9}), 0, 1);
+    EXPECT_EQ(Elements(d), (std::vector<double>{0.1, 3, 7}));
+    VecUtils::Prepend(d, R64({0}));
+    VecUtils::Append(d, R64({4, 5}));
+    EXPECT_EQ(Elements(d), (std::vector<double>{0, 0.1, 3, 7, 4, 5}));
+    VecReal64 dpart;
+    VecUtils::Copy(dpart, d, 1, 2);
+    EXPECT_EQ(Elements(dpart), (std::vector<double>{0.1, 3}));
+    VecUtils::Insert(dpart, 1, R64({5, 0.2}), 1, -1);
+    EXPECT_EQ(Elements(dpart), (std::vector<double>{0.1, 0.2}));
+
+    VecInt32 n;
+    VecUtils::Concat(n, I32({1, 16777217, 3}), 1, -1, I32({7, 8, 9}), 0, 1);
+    EXPECT_EQ(Elements(n), (std::vector<int>{16777217, 3, 7}));
+    VecUtils::Prepend(n, I32({0}));
+    VecUtils::Append(n, I32({4, 5}));
+    EXPECT_EQ(Elements(n), (std::vector<int>{0, 16777217, 3, 7, 4, 5}));
+    VecInt32 npart;
+    VecUtils::Copy(npart, n, 1, 2);
+    EXPECT_EQ(Elements(npart), (std::vector<int>{16777217, 3}));
+    VecUtils::Insert(npart, 1, I32({5, 16777219}), 1, -1);
+    EXPECT_EQ(Elements(npart), (std::vector<int>{16777217, 16777219}));
+}
+
+// Starts and counts are in complex elements, not in single numbers.
+TEST(VecUtils, RangesOfComplexVectors) {
+    VecCplx32 c;
+    VecUtils::Concat(c, C32({{1, 2}, {3, 4}, {5, 6}}), 1, -1, C32({{7, 8}, {9, 10}}), 0, 1);
+    EXPECT_EQ(Parts(c), (std::vector<double>{3, 4, 5, 6, 7, 8}));
+    VecUtils::Prepend(c, C32({{0, 1}}));
+    VecUtils::Append(c, C32({{9, 10}}));
+    EXPECT_EQ(Parts(c), (std::vector<double>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
+    VecCplx32 cpart;
+    VecUtils::Copy(cpart, c, 1, 2);
+    EXPECT_EQ(Parts(cpart), (std::vector<double>{3, 4, 5, 6}));
+    VecUtils::Insert(cpart, 1, C32({{1, 2}, {-3, -4}}), 1, -1);
+    EXPECT_EQ(Parts(cpart), (std::vector<double>{3, 4, -3, -4}));
+
+    VecCplx64 z;
+    VecUtils::Concat(z, C64({{1, 2}, {3, 0.1}, {5, 6}}), 1, -1, C64({{7, 8}, {9, 10}}), 0, 1);
+    EXPECT_EQ(Parts(z), (std::vector<double>{3, 0.1, 5, 6, 7, 8}));
+    VecUtils::Prepend(z, C64({{0, 1}}));
+    VecUtils::Append(z, C64({{9, 10}}));
+    EXPECT_EQ(Parts(z), (std::vector<double>{0, 1, 3, 0.1, 5, 6, 7, 8, 9, 10}));
+    VecCplx64 zpart;
+    VecUtils::Copy(zpart, z, 1, 2);
+    EXPECT_EQ(Parts(zpart), (std::vector<double>{3, 0.1, 5, 6}));
+    VecUtils::Insert(zpart, 1, C64({{1, 2}, {-3, 0.2}}), 1, -1);
+    EXPECT_EQ(Parts(zpart), (std::vector<double>{3, 0.1, -3, 0.2}));
 }
 
 TEST(VecUtils, GatherAndDuplicate) {
@@ -130,6 +213,27 @@
     EXPECT_EQ(Elements(out), (std::vector<float>{1, 1, 1, 2, 2, 2}));
     VecUtils::Duplicate(out, R32({1, 2}), 0);
     EXPECT_EQ(out.GetSize(), 0);
+
+    VecReal64 d;
+    VecUtils::CopyByIndex(d, R64({0.1, 20, 30}), I32({2, 0, 2}));
+    EXPECT_EQ(Elements(d), (std::vector<double>{30, 0.1, 30}));
+    VecUtils::Duplicate(d, R64({0.1, 2}), 2);
+    EXPECT_EQ(Elements(d), (std::vector<double>{0.1, 0.1, 2, 2}));
+    VecInt32 n;
+    VecUtils::CopyByIndex(n, I32({16777217, 20, 30}), I32({2, 0, 2}));
+    EXPECT_EQ(Elements(n), (std::vector<int>{30, 16777217, 30}));
+
+    VecCplx32 c;
+    VecUtils::CopyByIndex(c, C32({{1, 2}, {3, 4}, {5, 6}}), I32({2, 0, 2}));
+    EXPECT_EQ(Parts(c), (std::vector<double>{5, 6, 1, 2, 5, 6}));
+    // A pair is repeated whole: 1, 2, 1, 2 and not 1, 1, 2, 2.
+    VecUtils::Duplicate(c, C32({{1, 2}, {3, 4}}), 2);
+    EXPECT_EQ(Parts(c), (std::vector<double>{1, 2, 1, 2, 3, 4, 3, 4}));
+    VecCplx64 z;
+    VecUtils::CopyByIndex(z, C64({{1, 0.1}, {3, 4}, {5, 6}}), I32({2, 0, 2}));
+    EXPECT_EQ(Parts(z), (std::vector<double>{5, 6, 1, 0.1, 5, 6}));
+    VecUtils::Duplicate(z, C64({{1, 0.1}, {3, 4}}), 2);
+    EXPECT_EQ(Parts(z), (std::vector<double>{1, 0.1, 1, 0.1, 3, 4, 3, 4}));
 }
 
 TEST(VecUtils, DownsampleAndUpsampleWithPhase) {
@@ -162,6 +266,23 @@
     ASSERT_EQ(cup.GetSize(), 4);
     EXPECT_EQ(cup[2].im, 4.0f);
     EXPECT_EQ(cup[3].re, 0.0f);
+    EXPECT_EQ(Parts(cup), (std::vector<double>{1, 2, 0, 0, 3, 4, 0, 0}));
+    VecCplx32 cdown;
+    VecUtils::Downsample(cdown, C32({{1, 2}, {3, 4}, {5, 6}, {7, 8}}), 2, 1);
+    EXPECT_EQ(Parts(cdown), (std::vector<double>{3, 4, 7, 8}));
+
+    VecReal64 d;
+    VecUtils::Downsample(d, R64({0, 0.1, 2, 3, 4}), 3, 1);
+    EXPECT_EQ(Elements(d), (std::vector<double>{0.1, 4}));
+    VecUtils::Upsample(d, R64({0.1, 6}), 3, 1);
+    EXPECT_EQ(Elements(d), (std::vector<double>{0, 0.1, 0, 0, 6, 0}));
+
+    VecCplx64 z;
+    // Index 1 is the only one taken, as 3 is past the end.
+    VecUtils::Downsample(z, C64({{1, 2}, {3, 0.1}, {5, 6}}), 2, 1);
+    EXPECT_EQ(Parts(z), (std::vector<double>{3, 0.1}));
+    VecUtils::Upsample(z, C64({{1, 0.1}, {3, 4}}), 2, 1);
+    EXPECT_EQ(Parts(z), (std::vector<double>{0, 0, 1, 0.1, 0, 0, 3, 4}));
 }
 
 TEST(VecUtils, DeleteElementListRules) {
@@ -193,6 +314,30 @@
     VecInt32 iv = I32({7, 8, 9});
     VecUtils::DeleteElement(iv, 1);
     EXPECT_EQ(Elements(iv), (std::vector<int>{7, 9}));
+    iv = I32({7, 8, 9});
+    VecUtils::DeleteElement(iv, I32({0, 2}));
+    EXPECT_EQ(Elements(iv), (std::vector<int>{8}));
+
+    VecReal32 fv = R32({7, 8, 9});
+    VecUtils::DeleteElement(fv, 0);
+    EXPECT_EQ(Elements(fv), (std::vector<float>{8, 9}));
+    VecReal64 dv = R64({0.1, 1, 2, 3});
+    VecUtils::DeleteElement(dv, I32({1, 3}));
+    EXPECT_EQ(Elements(dv), (std::vector<double>{0.1, 2}));
+    VecUtils::DeleteElement(dv, 1);
+    EXPECT_EQ(Elements(dv), (std::vector<double>{0.1}));
+
+    // A listed position removes both parts of its element.
+    VecCplx32 cv = C32({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    VecUtils::DeleteElement(cv, I32({0, 2}));
+    EXPECT_EQ(Parts(cv), (std::vector<double>{3, 4, 7, 8}));
+    VecUtils::DeleteElement(cv, 0);
+    EXPECT_EQ(Parts(cv), (std::vector<double>{7, 8}));
+    VecCplx64 zv = C64({{1, 2}, {3, 0.1}, {5, 6}, {7, 8}});
+    VecUtils::DeleteElement(zv, I32({0, 2}));
+    EXPECT_EQ(Parts(zv), (std::vector<double>{3, 0.1, 7, 8}));
+    VecUtils::DeleteElement(zv, 1);
+    EXPECT_EQ(Parts(zv), (std::vector<double>{3, 0.1}));
 }
 
 TEST(VecUtils, FlipReversesTheWindowOnly) {
@@ -208,6 +353,20 @@
     VecInt32 iv = I32({1, 2, 3});
     VecUtils::Flip(iv);
     EXPECT_EQ(Elements(iv), (std::vector<int>{3, 2, 1}));
+    VecReal64 dv = R64({0.1, 2, 3, 4});
+    VecUtils::Flip(dv);
+    EXPECT_EQ(Elements(dv), (std::vector<double>{4, 3, 2, 0.1}));
+
+    // Complex elements change places as whole pairs, and only inside the window.
+    VecCplx32 cv = C32({{1, 2}, {3, 4}, {5, 6}});
+    cv.Trim(1, 2);
+    VecUtils::Flip(cv);
+    EXPECT_EQ(Parts(cv), (std::vector<double>{5, 6, 3, 4}));
+    cv.Resize(3);
+    EXPECT_EQ(Parts(cv), (std::vector<double>{1, 2, 5, 6, 3, 4}));
+    VecCplx64 zv = C64({{1, 2}, {3, 0.1}});
+    VecUtils::Flip(zv);
+    EXPECT_EQ(Parts(zv), (std::vector<double>{3, 0.1, 1, 2}));
 }
 
 TEST(VecUtils, DestinationThatIsAlsoTheSource) {
@@ -235,6 +394,17 @@
     VecReal32 u = R32({1, 2});
     VecUtils::Upsample(u, u, 2, 0);
     EXPECT_EQ(Elements(u), (std::vector<float>{1, 0, 2, 0}));
+
+    VecCplx64 z = C64({{1, 2}, {3, 4}});
+    VecUtils::Append(z, z);
+    EXPECT_EQ(Parts(z), (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4}));
+    VecUtils::CopyByIndex(z, z, I32({1, 0}));
+    EXPECT_EQ(Parts(z), (std::vector<double>{3, 4, 1, 2}));
+    VecUtils::Upsample(z, z, 2, 1);
+    EXPECT_EQ(Parts(z), (std::vector<double>{0, 0, 3, 4, 0, 0, 1, 2}));
+    // Overlapping again: the pair (3, 4) moves one place to the right and must not be lost.
+    VecUtils::Insert(z, 1, z, 0, 3);
+    EXPECT_EQ(Parts(z), (std::vector<double>{0, 0, 0, 0, 3, 4, 0, 0}));
 }
 
 TEST(VecUtils, SizesBeyondTheIntRangeReportAnAllocationFailure) {
